When the core's set-up is followed by a greeting that the listener refuses as unauthenticated, the failure is reported as `probeFailed`, with a text saying the core did not answer. That is wrong: something did answer, and it turned the application away. The same refusal before the set-up is already reported as `foreignListener`, with advice to close the other program and try again. A refusal should give that same kind and text at either greeting, so the user gets usable advice. Any other failed greeting after the set-up should stay `probeFailed` with its current text.

The set-up greets the listener at up to two moments: once before the native library is entered, and once after the library's entry has returned. The first greeting separates its failures by status. If `probe.error()` is `UNAUTHENTICATED`, the coroutine returns `foreignListener` and tells the user to close the other program, while every other failure goes on to the library. The second greeting makes no such distinction. Its `if (!second)` returns `probeFailed` for any status, and the comment above it says that a refusal is treated that way too.

That flattening is the bug. The text for `probeFailed` starts with "the core did not answer after its set-up: ", but a call that comes back as `UNAUTHENTICATED` was answered: a listener received the request and rejected it. The declaration of the error kinds agrees with this reading, since it describes `foreignListener` as covering a listener that refused the probe and `probeFailed` as the core not answering after its set-up. So the first greeting follows the declared meaning and the second one contradicts it.

Take a listener that rejects the second greeting with status code 16. Under the present lines `second.error().is(...)` is never consulted, so the result is `probeFailed` with "the core did not answer after its set-up: gRPC Error (code: 16, codeName: UNAUTHENTICATED, ...)", a sentence that contradicts itself. If the user then tries again and the same listener rejects the first greeting, the result is `foreignListener` with the advice to close the other program. One condition is therefore described in two ways, depending only on which greeting meets it. With the new lines both attempts give `foreignListener` and the same text.

Now take a second greeting that runs into its time limit and comes back as `DEADLINE_EXCEEDED`, or one that fails as `UNAVAILABLE`. Today that is `probeFailed` with the gRPC text appended, and it has to remain so, because in those cases nobody gave a usable answer and the wording is accurate. The refusal check must therefore look for exactly one status and leave the rest to the existing return.

I could copy the status test and the message into the second branch, but then the two greetings could drift apart again, which is how this inconsistency looks today. I prefer one small helper in the unnamed namespace, next to `error`, that takes the `GrpcError` and the address and gives back the refusal as an optional `CoreInterfaceError`. It is empty for any other status, so each greeting still decides for itself what other failures mean: the first carries on to the library, the second returns `probeFailed`. A helper that always produced an error would not suit the first greeting, where most failures are not final.

The first branch keeps its behaviour. The condition becomes the helper's result, the returned kind and text are the same as before, and the comment about only a refusal stopping there still holds. The comment at the second greeting does become false, so it has to say instead that a refusal means the same as it did before the set-up. The helper returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

One consequence is visible to callers. For a refusal after the set-up, the kind changes from `probeFailed` to `foreignListener`, and the message no longer carries the gRPC detail. I accept losing that detail because the first greeting already omits it and the advice to close the other program is more useful than a status code. Code that branches on the kind probably treats `foreignListener` sensibly already, since the first greeting can produce it, but that still has to be checked.

A test should use a stand-in library whose entry starts a server in the test process that answers the greeting with `UNAUTHENTICATED`. It should expect `foreignListener` with the same text that the first greeting gives for that address, and no client assigned. A second case, with a server that never answers, should expect `probeFailed` and a message that still begins with "the core did not answer after its set-up: ".

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <map>
+#include <optional>
 
 namespace zarvo {
 
@@ -28,6 +29,17 @@
 
 CoreInterfaceError error(CoreInterfaceError::Kind kind, QString message) {
     return CoreInterfaceError{kind, std::move(message)};
+}
+
+// The failure to report when the listener on `address` answered a probe by refusing the secret.
+// None for any other failed probe: what that means depends on whether the core was set up before
+// it, so it is left to the caller.
+std::optional<CoreInterfaceError> refusal(const GrpcError& failure, const QString& address) {
+    if (!failure.is(grpc::StatusCode::UNAUTHENTICATED)) return std::nullopt;
+    return error(CoreInterfaceError::Kind::foreignListener,
+                 QStringLiteral("another program listens on the core's address %1 and refused "
+                                "this application; close it and try again")
+                     .arg(address));
 }
 
 }  // namespace
@@ -111,13 +123,10 @@
         // The running core is reused as it is: the directories and the debug flag of this call
         // have no effect.
         log.info(QStringLiteral("core is already started!"));
-    } else if (probe.error().is(grpc::StatusCode::UNAUTHENTICATED)) {
+    } else if (const auto refused = refusal(probe.error(), address)) {
         // Only a refusal of the secret stops here; any other probe failure, a timeout included,
         // goes on to the library.
-        co_return std::unexpected(error(CoreInterfaceError::Kind::foreignListener,
-                                        QStringLiteral("another program listens on the core's address %1 and refused "
-                                                       "this application; close it and try again")
-                                            .arg(address)));
+        co_return std::unexpected(*refused);
     } else {
         auto library = nativeLibrary(options.libraryPath);
         if (!library) co_return std::unexpected(error(CoreInterfaceError::Kind::libraryUnavailable, library.error()));
@@ -142,12 +151,15 @@
         HelloClient again(CoreChannel::openFresh(kLoopback, options.port, key));
         auto probingAgain = again.sayHello(helloRequest(), probeOptions);
         auto second = co_await probingAgain;
-        // Unlike after the first probe, the status makes no difference here: a refusal is reported
-        // as probeFailed too.
-        if (!second)
+        if (!second) {
+            // A refusal is an answer, and means the same as it does before the set-up. Any other
+            // failure is final here, since there is no further step that could bring the core up.
+            if (const auto refusedAgain = refusal(second.error(), address))
+                co_return std::unexpected(*refusedAgain);
             co_return std::unexpected(error(CoreInterfaceError::Kind::probeFailed,
                                             QStringLiteral("the core did not answer after its set-up: ") +
                                                 second.error().toString()));
+        }
         log.info(QString::fromStdString(second->ShortDebugString()));
     }
 
